The alternate debug form keeps an empty list compact as "[]", but it spreads a record or parenthesized value with nothing inside over several lines, with a lone comma in the middle. Empty records and empty parentheses should stay on one line too, so that invariant messages read cleanly.

The alternate form is built from three shapes: a record in braces, a value in parentheses and a list in brackets. Its comment promises that each shape opens with a line break and that every field or element ends with a comma. Only the list has an exception for having no content: the shared case for "(" and "[" tests c == '[' before it looks for the closing bracket. The "{" case has no such test and always starts a new line one level deeper. An empty record or empty parentheses therefore get an indented line that holds only the comma meant to end a field that does not exist.

For the input "Name()", the present code gives "Name(", then an indented ",", then ")" on a third line. With the change the result is "Name()". For "Name { }" the present result has the same three-line form with braces, and the new result is "Name {}". The inner space disappears because it only separates the braces from fields. "Name {}" without the space gives that same text, and "[]" stays "[]".

I extend the existing lookahead instead of cleaning up where a shape closes. By that point the line break and indentation are already written and the depth is already raised, so both would have to be undone. When the opening bracket is read, it is enough to look at the next character, write the closing bracket and consume it, which leaves the depth untouched. In the brace case, the optional space has to be skipped before this test rather than after the line break. For a record with fields, that reordering does not alter the output, because skipping the space writes nothing.

The records this program prints probably all have fields, so ordinary messages should stay as they are, but alternate_debug_text accepts any one-line debug text. The bounds checks remain, so a text that ends right after an opening bracket still takes the line-break path. A test should pin down "Name()", "Name {}", "Name { }" and "[]". It should also cover an empty record nested in a field, to show that the indentation after it is still right, and a record with fields, to show that its layout is unchanged. The comment about the empty list needs to cover all three shapes.

@@ -97,7 +97,8 @@
 // "Name(value)" and "[a, b]", with texts in double quotes; the alternate form
 // opens each shape with a line break, puts every field or element on its own
 // line, indented one level more and ended by ",", and closes the shape at its
-// own indentation. An empty list stays "[]".
+// own indentation. A shape that holds nothing stays on one line instead, as
+// "Name {}" (also when written "Name { }"), "Name()" or "[]".
 std::string alternate_debug_text(std::string_view plain) {
   std::string out;
   out.reserve(plain.size() * 2);
@@ -121,17 +122,20 @@
         break;
       case '{':
         out += '{';
+        if (i + 1 < plain.size() && plain[i + 1] == ' ') ++i;
+        if (i + 1 < plain.size() && plain[i + 1] == '}') {
+          out += plain[++i];
+          break;
+        }
         new_line(out, ++depth);
-        if (i + 1 < plain.size() && plain[i + 1] == ' ') ++i;
         break;
       case '(':
       case '[':
-        if (c == '[' && i + 1 < plain.size() && plain[i + 1] == ']') {
-          out += "[]";
-          ++i;
+        out += c;
+        if (i + 1 < plain.size() && plain[i + 1] == (c == '(' ? ')' : ']')) {
+          out += plain[++i];
           break;
         }
-        out += c;
         new_line(out, ++depth);
         break;
       case ' ':
